When the bounds handed to the slider drawing are small for the current scale, the fixed design sizes no longer fit. The knob's pointer lands on the opposite side of the centre from its angle, and the gain marker runs backwards and leaves its bar as the value rises. In such tight bounds, the pointer should still point the way its angle says, the marker should still travel forwards inside its bar, and the end marks and pointer dot should shrink along with the knob. The reported pointer centre must match what is drawn. Sliders with ample room must look as they do today.

The drawing takes its sizes from design units multiplied by `scale`, while the room comes from the bounds passed at paint time. Nothing relates the two. The header says `scale` is set with the editor's width / 500, so it knows nothing about how large one slider is. While the bounds are generous this works, but some expressions subtract a scaled size from the available size, and those go wrong once the subtraction crosses zero.

The clearest case is `getKnobPointerCentre`. It clamps `d - 1.0f - 8.0f * scale` at zero, halves it, and then subtracts `2.0f * scale` outside the clamp. So the distance is negative whenever `d` is below 1 + 12 * `scale`. A negative distance mirrors the point through the centre. With `d` = 9 at scale 1, the clamped part is 0 and the distance is -2, so angle 0, which should point straight up, puts the pointer 2 pixels below the centre. The knob then shows the opposite of its value.

The gain marker has the same flaw in another form. Its width is `3.0f * s` and its travel is `(float) width - m`, which is negative once the bar is narrower than the marker. With a width of 2 at scale 1, `left` goes from `x` at `sliderPos` 0 to `x` - 1 at `sliderPos` 1, so the marker moves left as the value rises and starts outside the bar. The outline also has a problem vertically. Its height is clamped at zero, but its stroke is still `s` thick, so in a bar lower than `s` the stroke sticks out below the bar.

The smallest remedy would be to move the clamp so that the pointer distance stops at 0, and to cap the marker width at the bar width. That removes the wrong direction, but it leaves a pointer stuck in the centre and a marker that cannot move, so neither shows a value. I prefer to shrink the unit itself. If all the details of a knob use one reduced unit, their proportions hold and the pointer keeps a real offset.

For the knob I take the smaller of `scale` and one sixteenth of the diameter less its 1 pixel rim. With at least 16 units across, the margin of 8 units leaves 8, half of that is 4, and subtracting 2 gives a distance of at least 2 units. The dot is 4 units wide, so its inner edge reaches the centre at worst. For `d` = 9 at scale 1 the unit becomes 0.5 and the distance is (8 - 4) * 0.5 - 1 = 1, which is upwards for angle 0. The dot is then 2 pixels wide and the end marks are 1.5 pixels.

For the marker the unit is the smallest of `scale`, a sixth of the width and half the height. The marker is 3 units wide, so it takes at most half the bar and always has at least as much travel as its own width. Half the height leaves room for the top and bottom strokes of the outline, each one unit thick. With a width of 2 at scale 1 and a height of at least 1, the unit is a third, the marker is 1 pixel wide, and `left` runs from `x` to `x` + 1, which ends exactly at the bar's right edge.

Sliders with room must not change. For `d` = 40 at scale 1, the sixteenth is 39 / 16, which is more than 1, so the unit stays 1 and the distance is still 13.5. For a bar 200 wide and at least 2 high at scale 1, the unit is also 1 and `left` still runs over 197 pixels. The thresholds do sit a little above the point where the old arithmetic turns negative. A knob between 13 and 17 pixels at scale 1 is therefore also drawn with a smaller unit. I accept that, because at 13 pixels the present distance is exactly 0 and the pointer does not move at all.

`getKnobPointerCentre` is public so that callers can hit-test the dot, and the drawing code relies on it giving the same centre. The unit must therefore be computed by one shared function that both the method and `drawRotarySlider` call with the same diameter and `scale`. If only the drawing used the smaller unit, the dot's size and its position would disagree. Callers that pass small bounds will get a different point, and it is the one where the dot is drawn. The signature stays as it is.

Both functions can be file-local, since no caller needs the unit. In `drawRotarySlider`, the single `s` shared by both styles has to go, because a bar and a knob have different limits. Each branch gets its own `unit` instead. The clamps on the outline's size are then no longer needed, since the marker is 3 units wide and at least 2 units high, and an inset of half a unit on each side always leaves a positive size for non-empty bounds.

A test should pin `getKnobPointerCentre` at 9 by 9 and scale 1: angle 0 must give a point 1 pixel above the centre. It should also keep the 13.5 distance for 40 by 40. For the marker, rendering a bar that is narrower than 3 pixels at scale 1 at positions 0 and 1 should show the coloured area moving right. The existing look-and-feel test rounds the pointer centre to a pixel, probably to sample the dot's colour. I expect it to use an ordinary knob size, but that still has to be checked.

@@ -1,12 +1,32 @@
 /*
  * Supplies the bottom strip's drawing. The constructor sets the palette. Text buttons draw no
  * background and take a font sized by scale. drawRotarySlider draws a bar marker or a knob,
- * depending on the slider's style. Every size is in design units times scale, read at paint time,
- * so drawing follows whatever scale holds then.
+ * depending on the slider's style. Sizes are in design units times scale, read at paint time, so
+ * drawing follows whatever scale holds then. In bounds too small for those sizes, the marker and
+ * the knob's details use a smaller unit, so they keep their proportions and still show the value.
  */
 #include "framework/gui/CommonControlLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+    // Pixels per design unit for the details of a knob. This is scale as long as the knob, less its
+    // 1-pixel rim, is at least 16 units across. A smaller knob gets a smaller unit, which keeps the
+    // pointer at least 2 units away from the centre.
+    float getKnobUnit (float diameter, float scale)
+    {
+        return jmin (scale, jmax (diameter - 1.0f, 0.0f) / 16.0f);
+    }
+
+    // Pixels per design unit for a gain-bar marker, which is 3 units wide. The marker takes at most
+    // half of the bar's width, so it always has room to travel, and the bar is at least 2 units
+    // high, so the outline's top and bottom strokes both fit.
+    float getMarkerUnit (float width, float height, float scale)
+    {
+        return jmin (scale, width / 6.0f, height / 2.0f);
+    }
+}
 
 CommonControlLookAndFeel::CommonControlLookAndFeel()
 {
@@ -31,34 +51,37 @@
 {
     const auto d = jmin (bounds.getWidth(), bounds.getHeight());
     const auto centre = bounds.getCentre();
+    const auto unit = getKnobUnit (d, scale);
     // The pointer sits a margin inside the knob's radius. For d = 40 at scale 1 it is (40 - 1 - 8)
-    // * 0.5 - 2 = 13.5 from the centre. Angle 0 points straight up and larger angles turn
-    // clockwise.
-    const auto distance = jmax (d - 1.0f - 8.0f * scale, 0.0f) * 0.5f - 2.0f * scale;
+    // * 0.5 - 2 = 13.5 from the centre. For d = 9 at scale 1 the unit drops to 0.5, which gives
+    // (9 - 1 - 4) * 0.5 - 1 = 1. The distance is never negative, so the pointer cannot flip to the
+    // opposite side. Angle 0 points straight up and larger angles turn clockwise.
+    const auto distance = (jmax (d - 1.0f, 0.0f) - 8.0f * unit) * 0.5f - 2.0f * unit;
     return { centre.x + distance * std::sin (angle), centre.y - distance * std::cos (angle) };
 }
 
 void CommonControlLookAndFeel::drawRotarySlider (Graphics& g, int x, int y, int width, int height, float sliderPos,
                                                  float rotaryStartAngle, float rotaryEndAngle, Slider& slider)
 {
-    const auto s = scale;
     const auto thumb = slider.findColour (Slider::thumbColourId);
 
     // Any style other than RotaryVerticalDrag is drawn as a gain-bar marker.
     if (slider.getSliderStyle() != Slider::RotaryVerticalDrag)
     {
         // The gain bars: only the marker; the level display behind it belongs to the meter.
-        const auto m = 3.0f * s;
+        const auto unit = getMarkerUnit ((float) width, (float) height, scale);
+        const auto m = 3.0f * unit;
         // The marker travels the width less its own, so at sliderPos 1 its right edge meets the
         // bar's end. With a width of 200 at scale 1, left runs from 0 to 197.
         const auto left = (float) x + sliderPos * ((float) width - m);
+        const Rectangle<float> marker (left, (float) y, m, (float) height);
 
         g.setColour (thumb.withAlpha ((uint8) 0x1a));
-        g.fillRoundedRectangle (left, (float) y, m, (float) height, s);
+        g.fillRoundedRectangle (marker, unit);
 
+        // The outline is inset by half its stroke, so it stays inside the marker.
         g.setColour (thumb.withAlpha ((uint8) 0x4c));
-        g.drawRoundedRectangle (left + 0.5f * s, (float) y + 0.5f * s, jmax (m - s, 0.0f),
-                                jmax ((float) height - s, 0.0f), s, s);
+        g.drawRoundedRectangle (marker.reduced (0.5f * unit), unit, unit);
         return;
     }
 
@@ -70,7 +93,9 @@
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
     // End marks sit in the square's bottom corners, below where the travel starts and stops.
-    const auto mark = 3.0f * s;
+    // Like the pointer, they use the knob's own unit, so they shrink with a small knob.
+    const auto unit = getKnobUnit (d, scale);
+    const auto mark = 3.0f * unit;
     g.setColour (Colours::white.withAlpha ((uint8) 0x33));
     g.fillEllipse (square.getX(), square.getBottom() - mark, mark, mark);
     g.fillEllipse (square.getRight() - mark, square.getBottom() - mark, mark, mark);
@@ -84,7 +109,7 @@
     g.setColour (Colours::white.withAlpha ((uint8) 0x1a));
     g.drawEllipse (square.withSizeKeepingCentre (rimSide, rimSide), 1.0f);
 
-    const auto dot = 4.0f * s;
+    const auto dot = 4.0f * unit;
     g.setColour (thumb);
     // The dot uses the same centre that getKnobPointerCentre gives callers for hit-testing, so the
     // two cannot drift apart.
